The test fixture spells out twice what counts as a successful headless sync: once for leechers waited on together and once for a single sync run to its end. The two versions already differ in how they treat a timeout. State the rule once, so the two paths cannot drift apart. Keep every present check, and let a failure still show which sync it came from.

Both `expect_all_from_peers` and `run_sync` take a finished launcher and ask the same questions: did it end in time, did it exit with code 0, and is its standard output a JSON object. Each has its own copy of the three expectations and the non-throwing `json::parse`. Each then decides by itself whether the report is usable, and those decisions are not written alike. The leecher loop skips a report when `timed_out` is set, when the exit code is not 0, or when the output is not an object. `run_sync` returns null only for the last two and leaves the timeout out of its return condition.

That difference is probably harmless today, because `ProcessResult` documents an exit code of -1 for a run that timed out, so the exit code test catches it. Still, a reader has to know that to see that the two rules agree, and a further condition could easily be added to one copy only. I put the rule into one static helper, `checked_report`, which makes the three expectations and returns the report, or null when any of them failed. It names all three conditions, so the timeout no longer depends on the exit code convention.

The awkward part is that the two callers hold different types. `finish` gives a `ChildProcess::Finished`, with the exit code inside `status`, while `run_process` gives a `ProcessResult`, with the exit code directly in it. I could make `run_sync` spawn and finish a child itself so that both have the same type, but that would repeat the spawning set-up just to save some arguments. Passing the timeout flag, the exit code and the two output strings keeps `run_process` and its 120 s limit as they are. The order of `out` and `err` matters, since both are strings, so both calls pass them in the order in which the two structs declare them.

Take a launcher that exits with code 1 after printing `{}`. At present the exit code expectation fails in either path, the loop moves on without storing a report, and `run_sync` returns null. With the helper the same expectation fails, the helper returns null, the loop skips it through `is_null()`, and `run_sync` passes the null on. For exit code 0 and `{"chunksFromP2p": 5}`, the helper returns that object. The loop then compares the count with `chunks_` and keeps the report as it does now, and `run_sync` returns it. Empty output parses to a discarded value, which is not an object, so it also becomes null.

One thing would get worse without care: a failed expectation now points at a line inside the helper, whichever path called it. The loop already has a `SCOPED_TRACE` with the leecher's index, so I give `run_sync` one with the install folder's name. No new test case is needed, because the helper is itself made of checks and the tests that use these two functions exercise it. What they should keep pinning down is that a good run still yields its full report.

@@ -81,11 +81,8 @@
       SCOPED_TRACE("leecher " + std::to_string(i));
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now());
       ChildProcess::Finished done = leechers[i].finish(std::max(left, std::chrono::milliseconds{1000}));
-      EXPECT_FALSE(done.timed_out);
-      EXPECT_EQ(done.status.exit_code, 0) << done.err;
-      json got = json::parse(done.out, nullptr, false);
-      EXPECT_TRUE(got.is_object()) << done.out;
-      if (done.timed_out || done.status.exit_code != 0 || !got.is_object()) continue;
+      json got = checked_report(done.timed_out, done.status.exit_code, done.out, done.err);
+      if (got.is_null()) continue;
       EXPECT_EQ(got["chunksFromP2p"], chunks_);
       reports.push_back(std::move(got));
     }
@@ -121,16 +118,24 @@
     return seeded.is_object() ? seeded["p2pTcpPort"].get<std::uint16_t>() : 0;
   }
 
+  // Checks that a headless sync ended in time, with exit code 0 and with its report on
+  // standard output; returns that report, or null when any of these checks failed.
+  static json checked_report(bool timed_out, int exit_code, const std::string& out, const std::string& err) {
+    EXPECT_FALSE(timed_out);
+    EXPECT_EQ(exit_code, 0) << err;
+    json report = json::parse(out, nullptr, false);
+    EXPECT_TRUE(report.is_object()) << out;
+    const bool usable = !timed_out && exit_code == 0 && report.is_object();
+    return usable ? std::move(report) : json(nullptr);
+  }
+
   // Runs a sync to its end (at most 120 s) and returns its report (null on failure).
   json run_sync(const fs::path& install) {
+    SCOPED_TRACE("sync into " + install.filename().string());
     auto r = run_process(args(install, 0), {}, 120s, dir_.path());
     EXPECT_TRUE(r) << r.error().chain();
     if (!r) return nullptr;
-    EXPECT_FALSE(r->timed_out);
-    EXPECT_EQ(r->exit_code, 0) << r->err;
-    const json report = json::parse(r->out, nullptr, false);
-    EXPECT_TRUE(report.is_object()) << r->out;
-    return report.is_object() && r->exit_code == 0 ? report : json(nullptr);
+    return checked_report(r->timed_out, r->exit_code, r->out, r->err);
   }
 
   void TearDown() override {
